The vocoder tests check too little against the mathematics when the SPTK program is not built in. The MLSA impulse response is compared only with stored numbers, the LSP conversion only with the flat filter and one stored set, and the mel-cepstral postfilter only where it is off. The MGLSA filter needs an impulse-response check of its own as well. I want these four checked against their defining formulas in every build, with the existing checks kept, so that a wrong coefficient or sign shows up on targets where SPTK cannot run.

The checks in question fall into two groups. One sits behind ZL_SPTK_PROGRAM and compares with an external program, so it exists only where that program is available. The other always compiles, and it is the only protection on a target such as an ARM device. I want the second group to say something about the mathematics rather than only about special cases and remembered numbers.

In the present lines, the LSP loop feeds equally spaced pairs and expects every coefficient after the first to be within 1e-5 of zero. That input is highly symmetric, so contributions cancel. An error that treats the two interleaved halves of the pairs alike could survive it. The one uneven set is the six-pair case with golden_lpc, and its comment says the values equal the product of the LSP polynomials, but no line of code forms that product.

The postfilter check directly before the pass-through loop expects mcp to equal mc, so it covers only the cases in which the postfilter does nothing. The pass-through loop then drives HTS_mlsadf and HTS_mglsadf with zero coefficients and expects the input back. A filter that ignored its coefficients entirely would pass that loop. HTS_mlsadf also has the twelve golden samples, whereas I want HTS_mglsadf to have a response with non-zero coefficients.

The simplest extension would be more golden arrays. I decide against it, because a golden array records what the program gives on the day it is written. If the MGLSA filter were wrong that day, the array would preserve the error. A reference computed in the test from the definition is independent of the implementation, and it lets me vary the order, the warping and the stage count without pasting numbers. The existing golden values stay, since they pin builds to one another more tightly than a formula can.

Both filters interpret their coefficients through the same warped basis. The first basis function is (1 - a^2) z^-1 / (1 - a z^-1), and each later one is its predecessor passed through the all-pass (z^-1 - a) / (1 - a z^-1). One helper can therefore build the power series of the weighted sum in double precision. The MLSA response is the exponential of that series, and the MGLSA response is one plus the series, raised to minus the number of stages. The constant coefficient stays out of the sum, because it is a gain and not part of the filter.

For the exponential I use the recursion n h[n] = sum of k s[k] h[n - k], which needs no truncated Taylor series. It is exact for every sample up to the requested length, because s has no constant term. For MGLSA, dividing by one plus the series is the recursion y[n] = x[n] minus the sum of s[k] y[n - k]. Applying it once more moves the reference from one stage to the next, so a single buffer serves stages 1, 2 and 3 in turn.

The golden MLSA input is a good example. HTS_mc2b turns its cepstrum into b[1] of about 0.75205, and the warped sum gives a second sample of about 0.75677. The stored value is 0.75667876. The present lines compare y with the stored number only. The new lines also compare it with 0.75677, and the gap of roughly 9e-5 lies inside the tolerance I choose, 5e-4. At the third sample the formula gives about 0.33302 against the stored 0.332941175.

That gap is probably no rounding error. The filter takes kHtsPade, so it realises a rational approximation of the exponential, and a small systematic difference from the true exponential is expected. For this reason the formula check has to be looser than the 2e-6 of the golden check. It still catches a wrong sign, a missing all-pass step or a coefficient used at the wrong delay, since each of those moves samples by far more than 5e-4.

MGLSA has no such approximation, so there I can ask for 1e-5. With coefficients -0.4, 0.2, -0.05 and 0.03 and no warping, the second sample is 0.4 for one stage, 0.8 for two and 1.2 for three, which makes a stage count error obvious. With alpha 0.42 the one-stage value becomes about 0.4077. I keep the coefficients small on purpose: their magnitudes add up to 0.68, and each basis function is at most 1.42 in magnitude, so the sum stays below one and the recursive filter is stable.

For the line spectral pairs, the reference multiplies out a symmetric and an antisymmetric polynomial, with the pairs going alternately to each, and takes half their sum. The closing factors depend on parity. An even order gives the symmetric one a factor 1 + z^-1 and the antisymmetric one 1 - z^-1, while an odd order gives only the antisymmetric one a factor 1 - z^-2. The loop already runs orders 10, 11 and 24, so both branches are exercised without changing the list.

The stored six-pair set shows that this construction is the right one. Its symmetric polynomial has a first-order coefficient of about -0.640862 and its antisymmetric one about -0.812322. Half their sum is -0.726592, which is the stored golden_lpc value. In the loop I then shift each equally spaced pair by at most 0.35 of the spacing. Neighbours cannot cross and none reaches an end of the range, so the input remains a legitimate ordered set while its symmetry is gone.

The postfilter needs three statements once beta is positive. Coefficients b[2] and up are multiplied by 1 + beta, b[1] loses beta times alpha times mc[2], and the gain is adjusted so that the energy is unchanged. For the cepstrum already in the test with beta 0.4, b[2] goes from about 0.19770 to 0.27678 and b[1] from about -0.38303 to -0.42503. The subtraction uses the cepstrum's own element and not the converted one, and the two differ enough here for the check to tell them apart.

I compute the energy from the same warped sum and exponential, over 96 samples and multiplied by exp(2 b[0]). I compare the ratio after and before with 1, because the ratio does not depend on the overall level. The tolerance of 1e-4 allows for the single-precision conversions. I also initialise the vocoder record before this part. The postfilter probably obtains its scratch memory on demand, but an initialised record is how it is used in real synthesis, so the test should not rely on anything less.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use only vectors and the standard mathematics functions, so no further header is needed. The new MGLSA case belongs before the ZL_SPTK_PROGRAM guard, since running without that program is the whole point. If one of these checks fails on a target, its message gives the position, and where the case varies also the order, the beta or the stage and alpha, which should be enough to find the wrong term.

@@ -35,6 +35,56 @@
     const auto* s = reinterpret_cast<const short*>(pcm);
     cap->chunks.emplace_back(s, s + samples);
     return static_cast<int>(cap->chunks.size()) - 1 == cap->stop_at ? 1 : 0;
+}
+
+// The references below are the formulas themselves as power series in z^-1, in double: they need
+// no other program, so every build checks against them.
+
+// s(z) = sum of b[i] P_i(z) for i = 1 .. m, with P_1 = (1 - a^2) z^-1 / (1 - a z^-1) and every
+// further P_i the one before it through the all-pass (z^-1 - a) / (1 - a z^-1). The gain b[0] is
+// left out, as both synthesis filters leave it out.
+std::vector<double> warped_sum(const float* b, int m, double a, size_t len) {
+    std::vector<double> sum(len, 0.0), p(len, 0.0);
+    for (size_t n = 1; n < len; ++n) p[n] = n == 1 ? 1.0 - a * a : a * p[n - 1];
+    for (int i = 1; i <= m; ++i) {
+        std::vector<double> next(len, 0.0);
+        for (size_t n = 0; n < len; ++n) sum[n] += b[i] * p[n];
+        for (size_t n = 1; n < len; ++n) next[n] = p[n - 1] - a * p[n] + a * next[n - 1];
+        p = next;
+    }
+    return sum;
+}
+
+// The impulse response of exp(s(z)), s without a constant term.
+std::vector<double> exp_response(const std::vector<double>& s) {
+    std::vector<double> h(s.size(), 0.0);
+    h[0] = 1.0;
+    for (size_t n = 1; n < h.size(); ++n) {
+        for (size_t k = 1; k <= n; ++k) h[n] += static_cast<double>(k) * s[k] * h[n - k];
+        h[n] /= static_cast<double>(n);
+    }
+    return h;
+}
+
+// LPC as half the sum of the symmetric and the antisymmetric polynomial of the pairs.
+std::vector<double> lpc_from_polynomials(const std::vector<float>& lsp) {
+    std::vector<double> sym = {1.0}, anti = {1.0};
+    // Multiplies p by 1 + c1 z^-1 + c2 z^-2.
+    auto times = [](std::vector<double>& p, double c1, double c2) {
+        p.resize(p.size() + 2, 0.0);
+        for (size_t n = p.size() - 1; n > 0; --n) p[n] += c1 * p[n - 1] + (n > 1 ? c2 * p[n - 2] : 0.0);
+    };
+    for (size_t i = 0; i < lsp.size(); ++i)
+        times(i % 2 == 0 ? sym : anti, -2.0 * std::cos(static_cast<double>(lsp[i])), 1.0);
+    if (lsp.size() % 2 == 0) {
+        times(sym, 1.0, 0.0);
+        times(anti, -1.0, 0.0);
+    } else {
+        times(anti, 0.0, -1.0);
+    }
+    std::vector<double> a(lsp.size() + 1);
+    for (size_t k = 0; k < a.size(); ++k) a[k] = (sym[k] + anti[k]) / 2;
+    return a;
 }
 
 class Vocoder : public etts_test::EngineMemory {
@@ -125,6 +175,13 @@
         HTS_lsp2lpc(vs_, lsp.data(), a.data(), order);
         EXPECT_EQ(1.0f, a[0]);
         for (int k = 1; k <= order; ++k) EXPECT_NEAR(0.0, a[static_cast<size_t>(k)], 1e-5) << order << " " << k;
+        // Moved apart by up to 0.35 of their spacing, they give what their polynomials give.
+        for (int k = 1; k <= order; ++k)
+            lsp[static_cast<size_t>(k - 1)] += static_cast<float>(0.35 * std::sin(1.3 * k) * kPi / (order + 1));
+        HTS_lsp2lpc(vs_, lsp.data(), a.data(), order);
+        const std::vector<double> want = lpc_from_polynomials(lsp);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(want[k], a[k], 2e-5 * (1.0 + std::fabs(want[k]))) << order << " " << k;
     }
     // The LSP postfilter keeps the gain and both end LSPs.
     std::vector<float> l = {1.5f, 0.2f, 0.5f, 0.6f, 1.4f, 2.0f, 2.9f}, d(7), ll(7);
@@ -140,6 +197,25 @@
         HTS_Vocoder_postfilter_mcp(vs_, mcp.data(), order, 0.42f, beta);
         EXPECT_EQ(mc, mcp);
     }
+    // With beta above 0 it multiplies the filter's b[2] and up by 1 + beta, takes beta x alpha x
+    // mc[2] off b[1], and sets the gain so that the filter's energy stays.
+    auto energy = [](const std::vector<float>& b) {
+        double sum = 0;
+        for (double h : exp_response(warped_sum(b.data(), 5, 0.42f, 96))) sum += h * h;
+        return sum * std::exp(2.0 * b[0]);
+    };
+    HTS_Vocoder_initialize(vs_, m, 0, 1, 16000, 80, 0);
+    std::vector<float> plain(6), sharp(6);
+    HTS_mc2b(mc.data(), plain.data(), m, 0.42f);
+    for (float beta : {0.2f, 0.4f}) {
+        std::vector<float> mcp = mc;
+        HTS_Vocoder_postfilter_mcp(vs_, mcp.data(), m, 0.42f, beta);
+        HTS_mc2b(mcp.data(), sharp.data(), m, 0.42f);
+        EXPECT_NEAR(plain[1] - beta * 0.42f * mc[2], sharp[1], 1e-5) << beta;
+        for (size_t k = 2; k < sharp.size(); ++k)
+            EXPECT_NEAR((1.0f + beta) * plain[k], sharp[k], 1e-5) << beta << " " << k;
+        EXPECT_NEAR(1.0, energy(sharp) / energy(plain), 1e-4) << beta;
+    }
     // Both filters pass their input through with all coefficients zero.
     std::vector<float> zero(8, 0.0f), delay(8 * 5 + 31, 0.0f), mg(3 * 6, 0.0f);
     for (float x : {1.0f, -0.5f, 123.0f, 0.0f}) {
@@ -157,15 +233,46 @@
     std::vector<float> d(8 * 6 + 31, 0.0f);
     const float golden[12] = {1.0f,         0.75667876f,   0.332941175f, -0.0347151458f, -0.108698532f, -0.00942642987f,
                               0.0948519185f, 0.125524029f, 0.0967498571f, 0.0532307625f,  0.0239516553f, 0.0132833868f};
+    // The exponential itself, which the filter's Pade form only approximates.
+    const std::vector<double> exact = exp_response(warped_sum(b, 6, 0.42f, 12));
     for (int n = 0; n < 12; ++n) {
         const float y = HTS_mlsadf(n == 0 ? 1.0f : 0.0f, b, 6, 0.42f, 5, d.data(), kHtsPade);
         EXPECT_NEAR(golden[n], y, 2e-6) << n;
+        EXPECT_NEAR(exact[static_cast<size_t>(n)], y, 5e-4) << n;
     }
     float lsp[6] = {0.3f, 0.5f, 1.1f, 1.6f, 2.2f, 2.8f}, a[7];
     HTS_lsp2lpc(vs_, lsp, a, 6);
     // The same as the product of the symmetric and antisymmetric LSP polynomials.
     const float golden_lpc[7] = {1.0f, -0.726592124f, -0.355894715f, 0.328652769f, -0.153510526f, 0.131745636f, 0.0857292637f};
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(golden_lpc[k], a[k], 2e-6) << k;
+    const std::vector<double> product = lpc_from_polynomials(std::vector<float>(lsp, lsp + 6));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(golden_lpc[k], a[k], 2e-6) << k;
+        EXPECT_NEAR(product[static_cast<size_t>(k)], a[k], 2e-5) << k;
+    }
+}
+
+// The MGLSA filter's impulse response is (1 + s(z))^-n for n stages, s the warped sum of its
+// coefficients: y = x - s y, once for every stage.
+TEST_F(Vocoder, MglsaImpulseResponseFollowsItsFormula) {
+    const int m = 4;
+    const size_t len = 64;
+    const float b[m + 1] = {0.0f, -0.4f, 0.2f, -0.05f, 0.03f};
+    for (float alpha : {0.42f, 0.0f}) {
+        const std::vector<double> s = warped_sum(b, m, alpha, len);
+        std::vector<double> want(len, 0.0);
+        want[0] = 1.0;
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " stages " << stage);
+            // The response of one stage fewer, through one stage more.
+            for (size_t n = 1; n < len; ++n)
+                for (size_t k = 1; k <= n; ++k) want[n] -= s[k] * want[n - k];
+            std::vector<float> d(static_cast<size_t>(stage * (m + 1)), 0.0f);
+            for (size_t n = 0; n < len; ++n) {
+                const float y = HTS_mglsadf(n == 0 ? 1.0f : 0.0f, b, m, alpha, stage, d.data());
+                EXPECT_NEAR(want[n], y, 1e-5) << n;
+            }
+        }
+    }
 }
 
 #ifdef ZL_SPTK_PROGRAM
